The sound server tests cover a server killed and restarted mid-lesson, and one absent for the whole lesson, but not one that first comes up after the lesson has begun. Cover that case: cues must start playing then, and the lesson must count on undisturbed.

SoundServerFaultTest has two cases, serverKilledMidLessonAndStartedAgain and noServerAtStart. The first ends by checking that player.stats().started has grown past startedBefore, so its player has already had a working connection once. The second creates a PrivatePulseServer named absent, with no server behind its address. Neither joins the two situations: a player whose first connection attempt fails and whose server appears later. A desktop that is still starting its sound server behaves like this, and a player that gave up after a failed first attempt could go unnoticed.

I want a separate case rather than a longer noServerAtStart, because that case is about a lesson with no server and should keep that meaning. The new case creates the server object without starting it, types 20 keys, waits until link() reports NoServer and checks that started is still 0. That wait matters: without it, the server could come up during the first attempt, and the test would not prove a recovery. Then startQuietly brings the server up at the same address and 16 more keys follow.

The 16 keys are 250 ms apart because PulseCuePlayer leaves at least 200 ms, its default retryInterval, between connection attempts. Each key therefore comes late enough to allow a new attempt. I check started rather than recording the monitor: it counts the clips the server took, which is enough to show that the player recovered. How the clips sound on the monitor is a separate question that needs no second answer here.

The present cases never take started from 0 to a positive value across a late server start; the new one requires exactly that. For the lesson, 20 and 16 keys, alternating a miss and a correct character, must give a typeCount() of 36 and a correctCount() of 18, with elapsedTicks() equal to the ticks that ran. The slowest cue request must also stay under one second, since connecting to a server that has just appeared must not hold up a key either.

@@ -105,6 +105,7 @@
 
 private slots:
     void serverKilledMidLessonAndStartedAgain();
+    void serverFirstStartedMidLesson();
     void noServerAtStart();
 };
 
@@ -164,6 +165,30 @@
     QVERIFY2(timed.slowest < std::chrono::seconds(1), "a cue request waited for the sound server");
     QVERIFY2(heard.clips.size() >= 3U, describe(heard).c_str());
     QVERIFY(player.stats().started > startedBefore);
+}
+
+void SoundServerFaultTest::serverFirstStartedMidLesson()
+{
+    QVERIFY2(pulseAudioInstalled(), "needs pulseaudio (scripts/install-deps test)");
+    PrivatePulseServer server; // its folder only, until the lesson runs
+    PulseCuePlayer::Options options;
+    options.server = server.address();
+    PulseCuePlayer player(&loadCueClip, options);
+    TimedPlayer timed(player);
+    WindowRig rig(&timed);
+    rig.start();
+    int ticks = 0;
+    typeAndTick(rig, 20, ticks, std::chrono::milliseconds(10));
+    QVERIFY(QTest::qWaitFor([&] { return player.link() == PulseCuePlayer::Link::NoServer; }, 20000));
+    QCOMPARE(player.stats().started, std::uint64_t{0});
+
+    QVERIFY2(startQuietly(server), server.error().c_str());
+    typeAndTick(rig, 16, ticks, std::chrono::milliseconds(250)); // longer than the player's retry interval
+    QVERIFY2(player.stats().started > 0, "no cue was played once the server had come up");
+    QCOMPARE(rig.lesson().typeCount(), 36);
+    QCOMPARE(rig.lesson().correctCount(), 18);
+    QCOMPARE(rig.lesson().elapsedTicks(), ticks);
+    QVERIFY2(timed.slowest < std::chrono::seconds(1), "a cue request waited for the sound server");
 }
 
 void SoundServerFaultTest::noServerAtStart()
